The particle tests say little about how an effect ends. The counting cases let each effect run untouched, so none shows what happens to the counts when stop() comes midway, during the start delay or between bursts. Clearing, stopping an effect without its nested ones, the difference between emitting and playing, playing again after a stop, and disabling the component or hiding a parent also lack checks. Please cover these with exact frame counts, and keep the present cases as they are. Game code depends on effects ending cleanly, so a regression there should fail a test.

The counting test plays an effect, runs `c.frames` frames in one go, and compares `particleCount()` and `isPlaying()` with the row. That covers growth, lifetimes and natural endings well, but a row has no way to interrupt the effect. Every count in the table is therefore the count of an effect that nobody stopped.

That matters because `stop()` by default only ends emission. The header describes two stop behaviours, and the default one lets particles live on. An implementation that kept emitting for a few frames after a stop, or that froze the remaining particles, would get past all of these rows.

I want to put the interruption into the table and not write a separate test for each timing. The arithmetic is the same as for the present rows: eight frames to a second, and one particle per frame at a rate of 8. A row that says after how many frames the effect is stopped reads naturally beside them. The field goes last, after `playing`, and has a default of 0 meaning never. The present rows then stay valid as written, because aggregate initialization fills the missing last field from its default.

In the test body, a positive `stopAfter` runs that many frames and calls `stop()`, and the remaining `c.frames - c.stopAfter` frames follow. With the default of 0 the subtraction changes nothing, so a row such as `MaxParticlesCaps` still runs its 3 frames without a break and expects 5 particles. `frames` keeps its meaning as the total, which makes a stopped row directly comparable with an unstopped one.

Take a rate of 8 and a lifetime of 1 second, stopped after frame 4. Four particles exist at that point, born in frames 1 to 4, and each lives 8 frames. At frame 6 all four are alive, at frame 10 those from frames 1 and 2 are gone and 2 remain, and at frame 12 the last one dies. With the present body the same effect can only run on, so at frame 6 it would hold 6 particles and still be playing. Three rows pin down the stopped values, and a late or missing stop shows up as a wrong count.

Two more rows cover stops that prevent something. With a delay of 0.5 seconds, which is 4 frames, a stop after frame 2 must leave the count at 0 at frame 8. With bursts of 3 in cycles of 4 frames, a stop after frame 2 must leave 3 particles at frame 9. I stop in the middle of the cycle on purpose: after frame 4 the clock sits exactly on the boundary, and the test should not depend on which side of it the implementation falls.

The table also gives a cheap check of `isAlive()`. The header defines it as playing or still showing particles, so the expected value follows from the row's own `playing` and `count`, and no further column is needed. It is most useful for the stopped rows, where the effect is no longer playing but may still have particles.

Nesting does not fit the table, since a row describes a single effect. The end of the nesting test calls a clearing stop that reaches the children, and I add the opposite case beside it. Flash and Smoke both play for 2 frames, then `flash.stop(false)` ends Flash alone. Two frames later Flash still has its 2 particles and Smoke has 4. After `flash.clear(false)`, Flash has none and Smoke keeps its 4. At that moment `isAlive(false)` must be false and `isAlive()` true, which separates the two readings of that flag.

Clearing with the default argument needs its own case. I fill effects with `emit(2)` without playing them, so that the numbers depend only on `clear()`. Clearing from Smoke in the middle shows the direction: Smoke and Sparks become empty while Flash above keeps its 2. Clearing from Flash then empties Flash, and an effect that stands apart still has its 2.

`PlayingAgainDoesNotRestart` pins down that a second `play()` on a playing effect leaves the clock alone. The counterpart is a `play()` after a stop, which should start over. A burst is the right probe, because it comes only at the start of a cycle. After 4 frames the clock reads 0.5; after a clearing stop and a new `play()` it reads 0, and one more frame gives a fresh burst of 3 and a time of 0.125. A forgotten burst marker would leave the count at 0.

`isEmitting()` and `isPlaying()` agree most of the time, so the test has to pick a moment when they differ. A one-shot effect with a duration of 1 second and a lifetime of 2 seconds emits in frames 1 to 8, and its last particle dies at frame 24. At frame 10 it has 8 particles, is still playing and no longer emits. By frame 26 it is fully stopped. A looping effect with the same values still emits at frame 10, and stops emitting as soon as `stop()` is called.

I leave out `isEmitting()` during the start delay. The header does not say whether a waiting effect counts as emitting, and a test should not settle that by accident. For the same reason I do not check `time()` before the delay has passed.

The header also says that `playOnAwake` acts each time the system becomes active and enabled, and that deactivating stops it and clears its particles. The test just before the insertion point reaches this through `setActive()`. `setEnabled()` on the component is the other route, so I check that disabling leaves the effect stopped, that enabling it again does not bring back the earlier `play()`, and that it does play once `playOnAwake` is set. Hiding a parent is the third route: the child's own active flag stays true, yet its effect has to end as well. I expect both to go through `onDisable()`, which is probably where the clearing happens.

The summary comment at the top lists what the tests cover, so it needs to mention stopping, clearing and disabled components. The comment above the struct remains correct, since rows are still filled by position, and the new field explains its own default. No existing expectation changes, and everything the new cases call is declared in the headers the file already includes.

@@ -2,7 +2,8 @@
  * Runs particle effects frame by frame in a headless world and checks how many particles live,
  * when an effect counts as playing, and how particles move. Most tests build their effects silent,
  * set the fields they need, then call play() or emit() and advance the world. A table drives the
- * counting cases, and the remaining tests cover nesting, hidden objects, paused time, directions,
+ * counting cases, some of which stop the effect midway, and the remaining tests cover nesting,
+ * stopping and clearing, hidden objects, disabled components, paused time, directions,
  * gravity and random numbers. The expected counts rely on the fixed frame length chosen below.
  */
 #include "platform/render/ParticleSystem.h"
@@ -64,6 +65,8 @@
     int frames;
     int count;
     bool playing;
+    // Calls stop() once this many of the frames have run. Rows that leave it out are never stopped.
+    int stopAfter = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -87,9 +90,14 @@
     // Played after the row's fields are in place, so the delay and the burst are those of the row.
     ps.play();
     EXPECT_EQ(ps.particleCount(), 0) << "emission starts with the next update";
-    world.runFrames(c.frames);
+    if (c.stopAfter > 0) {
+        world.runFrames(c.stopAfter);
+        ps.stop();
+    }
+    world.runFrames(c.frames - c.stopAfter);
     EXPECT_EQ(ps.particleCount(), c.count);
     EXPECT_EQ(ps.isPlaying(), c.playing);
+    EXPECT_EQ(ps.isAlive(), c.playing || c.count > 0);
 }
 
 // Eight frames make a second. LifetimeCapsTheCrowd emits one a frame with a life of 8 frames, so 8
@@ -109,6 +117,13 @@
     {"DelayHoldsTheStart", 8, 0, 1, true, 5, 0.5f, 1000, 4, 0, true},
     {"DelayThenEmits", 8, 0, 1, true, 5, 0.5f, 1000, 6, 2, true},
     {"MaxParticlesCaps", 80, 0, 1, true, 5, 0, 5, 3, 5, true},
+    // The last number is the frame after which the effect is stopped. The first three rows have
+    // particles from frames 1 to 4 with a life of 8 frames, so they die in frames 9 to 12.
+    {"StopKeepsTheLiveParticles", 8, 0, 1, true, 5, 0, 1000, 6, 4, false, 4},
+    {"StoppedParticlesDieInTurn", 8, 0, 1, true, 5, 0, 1000, 10, 2, false, 4},
+    {"StoppedEffectRunsEmpty", 8, 0, 1, true, 5, 0, 1000, 12, 0, false, 4},
+    {"StopDuringTheDelayEmitsNothing", 8, 0, 1, true, 5, 0.5f, 1000, 8, 0, false, 2},
+    {"StopHoldsBackTheNextBurst", 0, 3, 10, true, 0.5f, 0, 1000, 9, 3, false, 2},
 };
 
 // Uses the row's name as the test name, so names must be unique and contain no spaces or
@@ -156,6 +171,47 @@
     EXPECT_TRUE(smoke.isStopped());
 }
 
+TEST_F(Particles, StopAndClearCanLeaveTheNestedEffectsAlone) {
+    ParticleSystem& flash = effect("Flash");
+    ParticleSystem& smoke = effect("Smoke", &flash.transform());
+    for (ParticleSystem* p : {&flash, &smoke}) p->emissionRate = 8.f;
+
+    flash.play();
+    world.runFrames(2);
+    flash.stop(false);
+    EXPECT_FALSE(flash.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
+    // Flash keeps the two particles it had, while Smoke goes on emitting one a frame.
+    world.runFrames(2);
+    EXPECT_EQ(flash.particleCount(), 2);
+    EXPECT_EQ(smoke.particleCount(), 4);
+
+    flash.clear(false);
+    EXPECT_EQ(flash.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 4);
+    EXPECT_FALSE(flash.isAlive(false));
+    EXPECT_TRUE(flash.isAlive()) << "the nested effect still plays";
+}
+
+TEST_F(Particles, ClearReachesTheNestedEffects) {
+    ParticleSystem& flash = effect("Flash");
+    ParticleSystem& smoke = effect("Smoke", &flash.transform());
+    ParticleSystem& sparks = effect("Sparks", &smoke.transform());
+    ParticleSystem& other = effect("Other");
+    // Emitted without play(), so the counts change through clear() alone.
+    for (ParticleSystem* p : {&flash, &smoke, &sparks, &other}) p->emit(2);
+
+    // Clearing works downwards: the parent above Smoke keeps its particles.
+    smoke.clear();
+    EXPECT_EQ(flash.particleCount(), 2);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 0);
+
+    flash.clear();
+    EXPECT_EQ(flash.particleCount(), 0);
+    EXPECT_EQ(other.particleCount(), 2);
+}
+
 TEST_F(Particles, PlayingAgainDoesNotRestart) {
     ParticleSystem& ps = effect("effect");
     ps.emissionRate = 8.f;
@@ -167,6 +223,48 @@
     // have set the clock back.
     EXPECT_FLOAT_EQ(ps.time(), 0.5f);
     EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(Particles, PlayingAfterAStopStartsOver) {
+    ParticleSystem& ps = effect("effect");
+    // A burst comes only at the start of a cycle, so a second one shows that the cycle is new.
+    ps.burstCount = 3;
+    ps.play();
+    world.runFrames(4);
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    ps.stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps.play();
+    EXPECT_FLOAT_EQ(ps.time(), 0.f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    world.step();
+    EXPECT_FLOAT_EQ(ps.time(), 0.125f);
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(Particles, EmittingEndsBeforePlayingDoes) {
+    ParticleSystem& once = effect("once");
+    ParticleSystem& loop = effect("loop");
+    once.looping = false;
+    for (ParticleSystem* p : {&once, &loop}) {
+        p->emissionRate = 8.f;
+        p->duration = 1.f;
+        p->startLifetime = 2.f;
+        EXPECT_FALSE(p->isEmitting());
+        p->play();
+    }
+    world.runFrames(4);
+    EXPECT_TRUE(once.isEmitting());
+    // Frame 10 lies past the one cycle of 8 frames, but no particle has lived its 16 frames yet.
+    world.runFrames(6);
+    EXPECT_FALSE(once.isEmitting());
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(once.particleCount(), 8);
+    EXPECT_TRUE(loop.isEmitting());
+    loop.stop();
+    EXPECT_FALSE(loop.isEmitting());
+    // The particle of frame 8 dies in frame 24.
+    world.runFrames(16);
+    EXPECT_TRUE(once.isStopped());
 }
 
 TEST_F(Particles, EffectsPlayedBeforeTheirObjectIsShownRunOnceShown) {
@@ -201,6 +299,39 @@
     EXPECT_FALSE(ps.isPlaying());
     go.setActive(true);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(Particles, DisablingTheComponentEndsTheEffect) {
+    ParticleSystem& ps = effect("effect");
+    ps.emissionRate = 8.f;
+    ps.play();
+    world.runFrames(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.setEnabled(false);
+    EXPECT_TRUE(ps.isStopped()) << "disabling stops the effect and clears it";
+    ps.setEnabled(true);
+    world.step();
+    EXPECT_TRUE(ps.isStopped()) << "without playOnAwake it waits to be played";
+
+    ps.setEnabled(false);
+    ps.playOnAwake = true;
+    ps.setEnabled(true);
+    EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(Particles, HidingTheParentEndsTheNestedEffects) {
+    ParticleSystem& flash = effect("Flash");
+    ParticleSystem& smoke = effect("Smoke", &flash.transform());
+    smoke.emissionRate = 8.f;
+    flash.play();
+    world.runFrames(2);
+    EXPECT_EQ(smoke.particleCount(), 2);
+    // Smoke's own object stays switched on; it is hidden only through its parent.
+    flash.gameObject().setActive(false);
+    EXPECT_TRUE(smoke.isStopped());
+    flash.gameObject().setActive(true);
+    world.step();
+    EXPECT_TRUE(smoke.isStopped());
 }
 
 TEST_F(Particles, GameTimeStopsThemWhilePausedUnlessUnscaled) {
